The malformed-template test writes the same scene for each case: Float, the only child of Bank, asks for Bobber. The error has to say which object is at fault, yet its path is tested at that one spot, so a path that is wrong elsewhere in a scene would go unnoticed. Let a case choose the scene it runs on, and cover a template placed by a top-level object, by an object two parents deep, and by an object that follows a sibling. Existing cases should keep their scene and expectations. A failing case should also show its scene.

SetUp writes Pond.json from a fixed string, so each case runs on the same scene: an object Bank with one child Float, and Float has the template Bobber. The comment above that string says where the expected paths come from. Float sits under Bank, hence Bank/Float, and a Label inside the template extends that to Bank/Float/Label. A TemplateCase can vary the template text and the expected fragments, but it has no say in the scene.

That matters because the object path is one of the things this test exists to check. The comment above the suite says that the text names the object inside the template when the template parses, and the object that asked for it when the template cannot be read. Both kinds of path start from the same prefix today. A path that comes out right for one parent and one only child can still be wrong for other shapes of scene.

I can think of three such mistakes that the fixed scene cannot reveal. Code that cuts the path of the asking object to its last two names would still print Bank/Float. Code that forgets to drop a finished sibling from the current path has no sibling here to trip over. Code that resolves templates only while it walks through children would never meet a top-level object with a template. I do not claim that the game has any of these faults; the point is that the test would stay green if it did.

The natural place for the choice is TemplateCase, because the rest of what varies between cases already lives there. I give it a sceneText member after says, with the current scene as its default member initializer. A case that lists only label, template text and fragments therefore still compiles and still runs on the scene it has now. SetUp can read the member through GetParam(), which TestWithParam makes available before the test body starts.

The alternative is a second parameter that combines each scene with each template. I decide against it because the expected fragments depend on both: the same wrong type must be reported at Bank/Float/Label in one scene and at Buoy/Label in another. The test would then have to build the path itself, and a mistake in that calculation could hide a mistake in the game. Spelling out the fragments per case keeps the expectation readable and independent.

I also prefer a few named scenes to raw JSON in each case. The scenes share one property, namely that exactly one object asks for Bobber, and they differ only in where that object sits. With names such as kAtTopLevel and kTwoParents, a case shows at a glance which position it tests. The explanation of how a path is formed moves next to these constants, since the comment in SetUp would no longer be true for all scenes.

Take the top-level scene, in which Buoy has no parent. With a template whose Label has the fontSize "big", the new case looks for Bobber.json, Buoy/Label and Text.fontSize. Under the present SetUp the same template lands under Bank/Float, so a search for Buoy/Label could not succeed, because nothing in that scene is called Buoy. Once SetUp writes the case's own scene, Buoy is the object that asks for the template, and Buoy/Label is the path that the existing rule gives.

The scene with two parents works the same way. A broken targetGraphic reference inside Label has to be reported at Shore/Bank/Float/Label, and a template that is not JSON has to be reported at Shore/Bank/Float. A message with a shortened path such as Bank/Float satisfies an expectation of Bank/Float but fails the one for Shore/Bank/Float, and that is the difference this scene adds.

In the sibling scene, a plain object Reed comes before Float under Bank, and the expected path is Bank/Float again. If Reed stayed on the path by mistake, the text would say Bank/Reed/Float, which does not contain Bank/Float. If the wrong child were blamed, it would say Bank/Reed, which does not contain it either. I do not assert that Reed is absent from the output, because the test promises nothing about what else the game prints.

The new cases have to cover both halves of the rule about which file is named. For each of the three positions I therefore take at least one template that parses but is wrong inside, where Bobber.json is expected, and one that is unreadable or missing, where Pond.json is expected. The fragments follow the wording that the test already demands, such as field 'template' for a missing file, so no new message text is assumed. That the game applies its path rule at these positions is an inference from that rule, and a run of the suite still has to confirm it.

One limit comes from the substring search. A stray slash in front of a top-level name, as in /Buoy/Label, would still contain Buoy/Label and pass. Catching that would require knowing which character comes before the path in the message, and these lines do not fix that, so I leave it alone.

With several scenes in play, a failure message needs a little more context. The checks print the missing fragment and the output of the game, but not what the scene looked like. A SCOPED_TRACE with the scene text at the top of the test body adds it to each failure and prints nothing when a case passes. The scene file keeps the name Pond in all cases, because build.json lists Pond and the expected fragments for unreadable templates refer to Pond.json. The case labels consist of letters and spaces, so the suite's name generator should turn them into valid and distinct names.

@@ -14,8 +14,28 @@
 
 namespace {
 
+// The scenes a case can choose from. Each has exactly one object that asks for the template
+// Bobber; they differ in where that object sits. The names from the top level of the scene down
+// to that object, joined by slashes, are its path in the expected text. A Label inside the
+// template extends the path by one name, as in Bank/Float/Label.
+
+// Path Bank/Float, an only child.
+const char* const kUnderBank =
+    R"({"objects": [{"name": "Bank", "children": [{"name": "Float", "template": "Bobber"}]}]})";
+
+// Path Buoy, an object without a parent.
+const char* const kAtTopLevel = R"({"objects": [{"name": "Buoy", "template": "Bobber"}]})";
+
+// Path Shore/Bank/Float; a path cut to its last two names would not match.
+const char* const kTwoParents = R"({"objects": [{"name": "Shore", "children": [
+    {"name": "Bank", "children": [{"name": "Float", "template": "Bobber"}]}]}]})";
+
+// Path Bank/Float again, but Reed is read first and must not stay on the path.
+const char* const kAfterSibling = R"({"objects": [{"name": "Bank", "children": [
+    {"name": "Reed"}, {"name": "Float", "template": "Bobber"}]}]})";
+
 // Starts the built game on a throwaway assets folder, one broken template at a time, and checks
-// how it stops. The fixture writes a scene list and a scene that asks for the template, the test
+// how it stops. The fixture writes a scene list and the case's scene, which asks for it, the test
 // body adds the template file, and run() launches the game and hands back its exit status and
 // text. The game is a separate process that reads the folder from disk, so all files must be in
 // place before run(). Each case lists the fragments its output must contain.
@@ -25,6 +45,8 @@
     // Each fragment is searched for on its own, so their order and the wording between them are
     // free.
     std::vector<const char*> says;
+    // The scene that asks for the template; a case names one only to move the asking object.
+    const char* sceneText = kUnderBank;
 };
 
 class MalformedTemplate : public ::testing::TestWithParam<TemplateCase> {
@@ -39,10 +61,8 @@
         fs::create_directories(dir / "assets" / "templates");
         fs::copy(fs::path(TL_ASSETS_DIR) / "settings.json", dir / "assets" / "settings.json");
         std::ofstream(dir / "assets" / "scenes" / "build.json") << R"({"scenes": ["Pond"]})";
-        // Float sits under Bank, hence the path Bank/Float in the expected text; a Label inside
-        // the template extends it to Bank/Float/Label.
-        std::ofstream(dir / "assets" / "scenes" / "Pond.json")
-            << R"({"objects": [{"name": "Bank", "children": [{"name": "Float", "template": "Bobber"}]}]})";
+        // The scene is called Pond in every case, whatever objects the case puts in it.
+        std::ofstream(dir / "assets" / "scenes" / "Pond.json") << GetParam().sceneText;
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -67,6 +87,8 @@
 
 TEST_P(MalformedTemplate, ExitsNonZeroNamingFileObjectAndField) {
     const TemplateCase& c = GetParam();
+    // The expected path depends on the scene, so a failure shows it.
+    SCOPED_TRACE(std::string("scene: ") + c.sceneText);
     // With a null text nothing is written, and the scene's reference leads to no file.
     if (c.templateText)
         std::ofstream(dir / "assets" / "templates" / "Bobber.json") << c.templateText;
@@ -79,6 +101,9 @@
 // Where the template parses, the text must name Bobber.json and the object inside it; where it
 // cannot be read, it must name Pond.json and the object that asked for it. Column 29 is the first
 // digit of 1e999, counted from 1; the value is beyond a double's range.
+// The cases that end in a scene repeat a fault with the asking object at another place. Each
+// such scene gets a template that parses and one that cannot be read, since the two kinds of
+// error name different files and objects.
 INSTANTIATE_TEST_SUITE_P(
     Templates, MalformedTemplate,
     ::testing::Values(
@@ -100,7 +125,33 @@
                      R"({"name": "Bobber", "scale": 1e999})",
                      {"Pond.json", "Bank/Float", "Bobber.json", "1e999", "line 1, column 29"}},
         TemplateCase{
-            "missing", nullptr, {"Pond.json", "Bank/Float", "field 'template'", "Bobber"}}),
+            "missing", nullptr, {"Pond.json", "Bank/Float", "field 'template'", "Bobber"}},
+        TemplateCase{"wrong type at top level",
+                     R"({"name": "Bobber", "children": [{"name": "Label",
+                         "components": [{"type": "Text", "fontSize": "big"}]}]})",
+                     {"Bobber.json", "Buoy/Label", "Text.fontSize"},
+                     kAtTopLevel},
+        TemplateCase{"missing at top level",
+                     nullptr,
+                     {"Pond.json", "Buoy", "field 'template'", "Bobber"},
+                     kAtTopLevel},
+        TemplateCase{"broken reference under two parents",
+                     R"({"name": "Bobber", "children": [{"name": "Label",
+                         "components": [{"type": "Button", "targetGraphic": "Nowhere"}]}]})",
+                     {"Bobber.json", "Shore/Bank/Float/Label", "targetGraphic", "Nowhere"},
+                     kTwoParents},
+        TemplateCase{"not JSON under two parents",
+                     R"({"name": "Bobber", "components": [{"type": "Text", "fontSize": 3,}]})",
+                     {"Pond.json", "Shore/Bank/Float", "field 'template'", "Bobber.json", "line 1"},
+                     kTwoParents},
+        TemplateCase{"unknown field after a sibling",
+                     R"({"name": "Bobber", "components": [{"type": "Text", "fontSise": 3}]})",
+                     {"Bobber.json", "Bank/Float", "fontSise"},
+                     kAfterSibling},
+        TemplateCase{"missing after a sibling",
+                     nullptr,
+                     {"Pond.json", "Bank/Float", "field 'template'", "Bobber"},
+                     kAfterSibling}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in a case's name, so "wrong type"
         // becomes wrong_type.
